A parenthesized VALUES list cannot be used as a table source today. A query such as SELECT x FROM (VALUES (1), (2)) AS t(x) is refused, so people must spell small inline tables as a chain of SELECT ... UNION ALL. Accept the list wherever a parenthesized derived table is accepted in a FROM clause, a join, an APPLY or a MERGE source, with the same meaning as that chain. As in SQL Server, it needs an alias and column names. Rows of unequal length and starred items are syntax errors. Derived tables written with SELECT keep working as they do now.

tablePrimary decides what a parenthesis in a table source means with a single test, startsQuery(). That function skips any opening parentheses and returns true only when the next word is SELECT. If it is true, the group becomes a TableRef of kind Derived, with an alias and optional column aliases. Any other group is treated as a nested table source, which is meant for parenthesized joins. A VALUES list therefore falls into the second case, although it is really a small derived table.

Take SELECT x FROM (VALUES (1), (2)) AS t(x). On the parenthesis, startsQuery() looks at VALUES and returns false, so the parenthesis is consumed and the parser tries to read a table source that begins with the word VALUES. VALUES is probably in the reserved list, so reading it as an object name ends in error 102 near that word. Nothing in the branch for derived tables gets a chance to run.

The meaning of such a list is already expressible in the tree. (VALUES (1), (2)) is the same set of rows as SELECT 1 UNION ALL SELECT 2, and Query has both a Select kind and a UnionAll kind. If the parser builds exactly that shape, the stages after it receive a Derived source of a form that users can already write by hand. No new node kind is needed, and ast.h stays as it is.

The alternative is a dedicated node for rows, for example a vector of rows on TableRef, similar to the rows that InsertStmt keeps. That would be more compact for long lists, but the translator would have to learn it, including how to find a common type for each column across the rows. A UNION ALL already needs that common type, so I expect the existing handling to cover a column that mixes NULL, int and decimal values.

Another tempting place is startsQuery() itself, or the query-term level below queryExpr. Teaching either of them about VALUES would open the list in far more positions than wanted. startsQuery() also decides whether IN ( ... ) holds a query, and parser.cpp and parser_dml.cpp call it for statements. T-SQL does not allow a bare VALUES list in those places, so I keep the recognition local to tablePrimary and write that reason above startsQuery().

For recognition I look two tokens past the opening parenthesis: the word VALUES and then another opening parenthesis. Since isWord matches only unquoted identifiers, a bracketed table called [values] is still an ordinary name. Asking for the second parenthesis as well means that a group such as (VALUES 1) takes the same path as today and keeps its present error. The new path is entered only when a row really begins.

Reading the rows needs the parser's private token functions, and a new member function would have to be declared in parser_impl.h. A lambda inside tablePrimary has the access it needs without touching the header, and castExpr-style local lambdas are not foreign to this parser. The parts that need no token access become free functions: setOperation joins two queries, and selectRow turns one row's expressions into a SELECT without FROM.

setOperation is not an extra abstraction for its own sake. The loop in queryExpr builds precisely this node by hand: kind, the line of the left side, then the two children. The rows need the same node with the kind fixed to UnionAll, so both call one function. In queryExpr the result is unchanged: the left query is moved into the parameter, queryTerm() reads the right side without using it, and the line still comes from the left side.

Each value in a row is read with scalar(), which is what operands and argument lists use, so a comparison inside a row is rejected while arithmetic, variables and scalar subqueries are fine. One case needs care: a qualified star such as a.* can come back from scalar() as a Star expression. In a SELECT that would expand to several columns and break the row's width, so I check the kind and report the error at the item's first token with failAt.

All rows must have the same number of values. I remember the width of the previous row and compare it once the next row's values have been read, before its closing parenthesis is consumed. In (VALUES (1, 'a'), (2)) AS t(x, y) the width is 2 after the first row and the second row has 1 value, so fail() reports a syntax error at the parenthesis that follows the 2. SQL Server has its own error number for this, but I have not confirmed that the catalogue holds it, and raising a number it lacks gives 50000. The ordinary syntax error is the safer choice.

With SELECT x FROM (VALUES (1), (2)) AS t(x), the new lines give a Derived TableRef with alias t and columnAliases holding x. Its query is a UnionAll whose left side is a Select with the single item 1 and whose right side is a Select with the single item 2. For a list with one row no set operation is made at all, and the derived query is just that Select. Three rows nest to the left, as a written chain a UNION ALL b UNION ALL c does in queryExpr.

The alias rule is shared with the existing branch: an empty alias fails for both forms. The column list differs. A derived SELECT can take its names from its items, so there the list stays optional. The values in a row have no names, so a VALUES source without a column list would have columns that no query could refer to. SQL Server refuses that as well, and I make it a syntax error. A column list whose length does not match the rows is left to whatever checks a derived SELECT with the same mismatch, probably the translator.

Because the APPLY branch reads its right side with tablePrimary(), CROSS APPLY (VALUES (s.a), (s.b)) AS v(x) parses with no further work there; I only add a comment, since turning columns into rows this way is a common idiom. The MERGE code takes its source from tableSource(), so a VALUES source arrives there too. One limit is worth knowing: the tree gets one level deeper for each row, just as a hand-written UNION ALL chain does, so very long lists meet the same limits as such a chain.

Tests should compare a VALUES source with its UNION ALL equivalent, for one row and for several, with a NULL in one row and a number in another. They should also cover a join to a VALUES source, CROSS APPLY over columns of the left side, and a MERGE source. On the error side, I would pin unequal rows, an empty row, a starred item, a missing alias and a missing column list. A derived SELECT without a column list, and a mixed chain of UNION and EXCEPT, should still parse, because both pass through lines that I touch.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+// A set operation of two queries. It takes the line of its left side, where the whole query
+// starts.
+QueryPtr setOperation(Query::Kind kind, QueryPtr left, QueryPtr right) {
+  auto q = std::make_unique<Query>();
+  q->kind = kind;
+  q->line = left->line;
+  q->left = std::move(left);
+  q->right = std::move(right);
+  return q;
+}
+
 ExprPtr binary(std::string op, ExprPtr a, ExprPtr b, uint32_t line) {
   auto e = std::make_unique<Expr>(ExprKind::Binary);
   e->op = std::move(op);
@@ -568,6 +579,9 @@
            isWord("order", i) || isWord("option", i) || isWord("for", i) || peek(i).kind == TokenKind::End);
 }
 
+// True when a SELECT follows, after any number of opening parentheses. A VALUES list does not
+// count: it is allowed only as a table source, not in IN (...) or as a scalar subquery, so
+// tablePrimary looks for it itself.
 bool Parser::startsQuery() const {
   size_t i = 0;
   while (isOp("(", i)) ++i;
@@ -594,12 +608,7 @@
     } else {
       break;
     }
-    auto q = std::make_unique<Query>();
-    q->kind = kind;
-    q->line = left->line;
-    q->left = std::move(left);
-    q->right = queryTerm();
-    left = std::move(q);
+    left = setOperation(kind, std::move(left), queryTerm());
   }
   if (isWord("order") && isWord("by", 1)) {
     pos_ += 2;
@@ -710,6 +719,21 @@
   } while (acceptOp(","));
 }
 
+namespace {
+// One row of a VALUES list as a SELECT of the same values without FROM. The items get no names;
+// the column list after the source's alias names them.
+QueryPtr selectRow(std::vector<ExprPtr> values, uint32_t line) {
+  auto q = std::make_unique<Query>();
+  q->line = line;
+  for (ExprPtr& value : values) {
+    SelectItem item;
+    item.expr = std::move(value);
+    q->items.push_back(std::move(item));
+  }
+  return q;
+}
+}  // namespace
+
 std::vector<TableRefPtr> Parser::fromClause() {
   std::vector<TableRefPtr> out;
   do {
@@ -744,6 +768,8 @@
       j->kind = TableRef::Kind::Join;
       j->join = isWord("cross") ? JoinKind::CrossApply : JoinKind::OuterApply;
       pos_ += 2;
+      // The right side may be a VALUES list over columns of the left side, which turns columns
+      // into rows: s CROSS APPLY (VALUES (s.a), (s.b)) AS v(x).
       j->left = std::move(left);
       j->right = tablePrimary();
       left = std::move(j);
@@ -797,18 +823,47 @@
 
 TableRefPtr Parser::tablePrimary() {
   auto ref = std::make_unique<TableRef>();
-  // A parenthesized query is a derived table and must have an alias, optionally followed by column
-  // aliases. Any other parenthesized group is a nested table source and is returned without
-  // reading an alias.
+  // Reads VALUES (a, b), (c, d), ... as SELECT a, b UNION ALL SELECT c, d ..., so later stages see
+  // an ordinary derived query. The rows nest to the left, as a written UNION ALL chain does.
+  auto valuesRows = [&] {
+    expectWord("values");
+    QueryPtr rows;
+    size_t width = 0;
+    do {
+      uint32_t line = peek().line;
+      expectOp("(");
+      std::vector<ExprPtr> values;
+      do {
+        const Token& start = peek();
+        values.push_back(scalar());
+        // t.* would stand for an unknown number of columns.
+        if (values.back()->kind == ExprKind::Star) failAt(start);
+      } while (acceptOp(","));
+      // Every row has as many values as the one before it.
+      if (rows && values.size() != width) fail();
+      width = values.size();
+      expectOp(")");
+      QueryPtr row = selectRow(std::move(values), line);
+      if (rows) rows = setOperation(Query::Kind::UnionAll, std::move(rows), std::move(row));
+      else rows = std::move(row);
+    } while (acceptOp(","));
+    return rows;
+  };
+  // A parenthesized query or VALUES list is a derived table and must have an alias. Column aliases
+  // may follow it; after a VALUES list they are required, since its columns have no other names.
+  // Any other parenthesized group is a nested table source and is returned without reading an
+  // alias.
   if (isOp("(")) {
-    if (startsQuery()) {
+    bool isValues = isWord("values", 1) && isOp("(", 2);
+    if (isValues || startsQuery()) {
       next();
       ref->kind = TableRef::Kind::Derived;
-      ref->derived = queryExpr();
+      ref->derived = isValues ? valuesRows() : queryExpr();
       expectOp(")");
       ref->alias = optionalAlias();
       if (ref->alias.empty()) fail();
       if (isOp("(")) ref->columnAliases = columnList();
+      else if (isValues) fail();
       return pivoted(std::move(ref));
     }
     next();
